After the mission builder closes, the simulator window can be left hidden if its placement could not be read beforehand, or minimized if it was minimized then. The pilot should come back to an open window, because the simulator moves to a screen straight afterwards.

run_mission_builder reads the window placement of __g_simhwnd before host_run_mission_builder and writes it back with SetWindowPlacement afterwards. The result of GetWindowPlacement is ignored. If that call fails, placement still holds what memset left, apart from length. Its showCmd is then 0, which is SW_HIDE, and its normal rectangle is empty. Writing that back asks Windows to hide the simulator window just before the code picks the screen to return to. The second case needs no failure. If the window is minimized when it is read, the same state is written back, and the chosen screen ends up behind a minimized window.

For the failed read, I keep the result in placement_known and skip SetWindowPlacement when it is false. The window then stays however the builder and the host left it, which is safer than a made-up rectangle. Returning early is the other option, but it would refuse the builder over a cosmetic detail, or skip the ChangeDisplaySettingsA call and the choice of screen. Those steps do not depend on the placement, so they still run.

For the minimized case, I change only showCmd and keep the rectangle that was read. SW_RESTORE is tempting, but if the window is already maximized again by the time the builder ends, it would shrink to normal size. The WPF_RESTORETOMAXIMIZED flag tells which size a minimized window came from, so I choose SW_SHOWMAXIMIZED when it is set and SW_SHOWNORMAL otherwise. A window read as normal or maximized is written back exactly as it is today.

With a failed read, SetWindowPlacement receives showCmd 0 today, and afterwards it is not called. With showCmd SW_SHOWMINIMIZED (2) and flags 0, it receives 2 today and SW_SHOWNORMAL (1) afterwards; with WPF_RESTORETOMAXIMIZED set, it receives SW_SHOWMAXIMIZED (3). A test should pin down these three cases, plus a maximized window that still gets 3 with its rectangle untouched. It should also check that the builder still runs when the read fails.

@@ -72,13 +72,20 @@
     WINDOWPLACEMENT placement;
     memset(&placement, 0, sizeof placement);
     placement.length = sizeof placement;
-    GetWindowPlacement(__g_simhwnd, &placement);
+    const bool placement_known = GetWindowPlacement(__g_simhwnd, &placement) != 0;
+    // A window noted as minimized is to come back open, since a screen is shown in it afterwards:
+    // maximized when it was minimized from that size, otherwise at its normal size.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     host_run_mission_builder("", 0);
     // ChangeDisplaySettingsA with NULL and 0 puts back the display mode stored in the registry,
     // undoing any mode change the builder made.
     if (__g_change_display_for_builder)
         ChangeDisplaySettingsA(NULL, 0);
-    SetWindowPlacement(__g_simhwnd, &placement);
+    // When the placement could not be read, its showCmd is still 0, which is SW_HIDE: the window is
+    // then left as it stands rather than hidden.
+    if (placement_known)
+        SetWindowPlacement(__g_simhwnd, &placement);
     // Game mode 1 returns to screen 3, mode 3 to screen 1, mode 4 to screen 0, and any other mode
     // to screen 2.
     int screen = mode == 1 ? 3 : mode == 3 ? 1 : mode == 4 ? 0 : 2;
